Switching the language searches a window's whole object tree again for every caption it writes, and twice more for the check marks of the language menu. The work grows with captions times objects, although the tree is the same each time. Rework the name lookup so that writing one window's captions takes a single pass over its objects, and setting both check marks takes another single pass. The visible result must stay the same: controls that share a name all get the caption, and controls inside other top-level windows are left alone.

The lookup today is collectNamed, a recursive function that visits all the children below a parent, skips those for which belongsElsewhere is true, and appends the ones whose objectName equals a single requested name. applyWindowTexts calls it inside its loop over controlsOf(which), once for each control whose caption is given. setCheckMark calls it too, and applyLanguageTexts calls setCheckMark twice for the main window. Each of these calls starts again at the top of the window and cannot stop early, because a name may belong to more than one object.

The cause is that the walk answers only one question at a time. The set of names and objects in a window should not change while its captions are being written, so the second walk learns nothing that the first could not have recorded. Suppose a window has 100 descendants and a table with 20 captions. The present code makes 20 walks and compares 2000 object names. If that window is the main one, the two check marks bring this to 22 walks and 2200 comparisons.

I will turn the question around: walk once, record each object under its name, and then look the names up. A small class in the anonymous namespace, ControlsByName, holds a QHash from QString to QList<QObject*>. It fills the hash in its constructor and answers through named(). For the same window, writing the captions becomes one walk over 100 objects followed by 20 hash lookups. The check marks take one further walk and two lookups, so the main window is walked twice instead of 22 times.

QObject::findChildren looks like a shorter route, but it does not fit. It descends into child dialogs as well, and the rule in belongsElsewhere exists precisely because such a dialog has names of its own. Filtering its results afterwards would mean climbing the parents of every hit, and it would still be one search per name. Keeping our own recursion with the same test at the same point preserves the rule: a skipped window is neither recorded nor entered, while a QMenu, which is also a window, still is.

The value type has to be a list, not a single pointer. A submenu and the action that opens it share a name, and both must receive the caption. Take a window where a QMenu and a QAction both carry the name MFile. Today collectNamed returns both, in the order the walk reaches them, and the loop sets the caption on each. In the new code both pointers sit in the list under MFile in that same order, because gather appends a child before it descends into it, just as the old function did. A name that no object has gives an empty list from QHash::value, so the loop does nothing, as before.

I will leave objects without a name out of the hash, since Qt's own helper objects are often unnamed and would only fill one long, useless list. The sole difference would be for a table entry whose name is empty, which today would match all the unnamed objects. The tables are there to name controls, so such an entry probably does not exist, and writing its caption into unnamed objects would be wrong anyway.

Lifetime deserves some thought, because the pointers now live for the whole caption loop instead of for one name. setCaption changes a title or a text, and I expect it neither to delete controls nor to rename them. For the check marks, setChecked emits toggled, so a slot connected to it that rebuilt the menu would matter; that still has to be checked, though the language menu probably reacts to triggered. To keep the exposure small I will not share one index between the check marks and the captions. Each is built where it is used and dropped straight afterwards, so a later call, including one made from a dialog's own load, sees the tree as it is then.

The conditions around the lookups stay as they are. applyWindowTexts still returns before any walk when the window is null or the language is unknown, and the index for the check marks is built inside the existing test of mainWindow and knownLanguage. named() takes a std::string_view and converts it with fromUtf8, which suits both Control::name and the two literals, including the one with the \u00F1 character. The signatures in the header do not change, so callers such as the new-puzzle dialog's test compile as they do now.

A test should pin down behaviour rather than the number of walks. It should give two objects in one window the same name and expect the caption on both, put a dialog with a repeated name under the window and expect its text untouched, and confirm that after switching to Spanish only the Spanish action of the language menu is checked.

@@ -4,8 +4,12 @@
 #include "ui/shell/declared_controls.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+#include <string_view>
 
 namespace tessaron {
 namespace {
@@ -18,25 +22,37 @@
     return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
 }
 
-// Every control of the window with that name: a submenu and the action that opens it
-// share their name and both carry the caption.
-void collectNamed(QObject* parent, const QString& name, QList<QObject*>& found)
-{
-    for (QObject* child : parent->children()) {
-        if (belongsElsewhere(child))
-            continue;
-        if (child->objectName() == name)
-            found.append(child);
-        collectNamed(child, name, found);
+// The controls of one window by object name, gathered in a single walk. A submenu and
+// the action that opens it share their name and both carry the caption, so a name keeps
+// every control that has it, in the order of the walk.
+class ControlsByName {
+public:
+    explicit ControlsByName(const QObject* window) { gather(window); }
+
+    // Empty for a name no control of the window has.
+    QList<QObject*> named(std::string_view name) const { return controls_.value(fromUtf8(name)); }
+
+private:
+    void gather(const QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            if (belongsElsewhere(child))
+                continue;
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                controls_[name].append(child);
+            gather(child);
+        }
     }
-}
+
+    QHash<QString, QList<QObject*>> controls_;
+};
 
 bool knownLanguage(Language language) { return language != Language::None; }
 
-void setCheckMark(QWidget* mainWindow, const char* name, bool checked)
+void setCheckMark(const ControlsByName& controls, std::string_view name, bool checked)
 {
-    QList<QObject*> found;
-    collectNamed(mainWindow, QString::fromUtf8(name), found);
+    const QList<QObject*> found = controls.named(name);
     for (QObject* object : found) {
         if (auto* action = qobject_cast<QAction*>(object))
             action->setChecked(checked);
@@ -49,12 +65,12 @@
 {
     if (!window || !knownLanguage(language))
         return;
+    const ControlsByName controls(window);
     for (const Control& control : controlsOf(which)) {
         if (!control.caption.given())
             continue;
         const QString text = fromUtf8(*inLanguage(control.caption, language));
-        QList<QObject*> found;
-        collectNamed(window, fromUtf8(control.name), found);
+        const QList<QObject*> found = controls.named(control.name);
         for (QObject* object : found)
             setCaption(object, text);
     }
@@ -66,8 +82,9 @@
     const std::function<QWidget*()>& about)
 {
     if (mainWindow && knownLanguage(language)) {
-        setCheckMark(mainWindow, "MLanguageIngles", language == Language::English);
-        setCheckMark(mainWindow, "MLanguageEspa\u00F1ol", language == Language::Spanish);
+        const ControlsByName controls(mainWindow);
+        setCheckMark(controls, "MLanguageIngles", language == Language::English);
+        setCheckMark(controls, "MLanguageEspa\u00F1ol", language == Language::Spanish);
     }
     applyWindowTexts(mainWindow, GameWindow::Main, language);
     // The window is asked for first: creating it runs its own load, and the code is
